While entering an audio or video item whose media type does not exist yet, the user has no direct way to create that type from the media field. F3 there should open the media entry form, start it with an unused typed code, and bring the new code back.

On the media field the item form reacts to one key of its own, F2, which opens `MEDIA_LKP` with action code 4. F3 is missing from `def.alerts`, and `onField` returns for any key other than `K_F2`. A user who types DVD and finds no such media type can therefore only go through the lookup table, although `MED_FRM` already exists as a procedure that can be called.

I let F3 share the F2 path instead of giving it a handler of its own. Both calls need the field brought up to date, `ctx.ACTION` saved and restored, and the answer tested for 0. `runForm()` sets the action code to 0 when the record was written, which is the convention the lookup uses for a chosen record, so the existing branches serve both. Opening the form automatically on an unknown code would be simpler for the user, but it would interrupt anyone who leaves such a code on purpose.

The starting record needs care. `getMedia()` leaves its result in `ERRORCODE`, so I read that before calling `CLEAR()`. If DVD has no record, F2 still opens the lookup with action code 4, while F3 opens a blank entry with action code 1 and DVD already filled in. If CD already exists, F3 opens an entirely blank entry, because carrying CD over would only run into the duplicate check. If the user leaves the form without writing, the action code is not 0, so the item keeps its media code and the cursor returns to the media field.

Listing F3 as an alerted key means it probably also completes the other fields, as F2 does now. Tests should cover an unused code, a code already taken and a cancelled entry, and check that the action code is restored each time. It still has to be checked that the `MEDIA` help topic mentions the new key.

@@ -13,7 +13,7 @@
 // and VID_FRM share itemForm(), which takes their differing texts and columns from an ItemLayout
 // and their record fields from an ItemFields. MED_FRM builds its small window itself and adds no
 // handlers. The item form also reads media records through the shared ctx.MED buffer, both to show
-// the media name and to exchange a code with the media lookup. Calls to other tables borrow
+// the media name and to exchange a code with the media lookup or MED_FRM. Outside calls borrow
 // ctx.ACTION, so it is saved before them and restored after.
 constexpr int WHITE = 15, YELLOW = 14, BLACK = 0, RED = 4;
 constexpr std::uint8_t HALF_BLOCK = 223;
@@ -96,9 +96,9 @@
   // Centres the notice on 80 columns: it has 41 characters, so (80 - 41) / 2 + 1 = 20, and it ends
   // at column 60.
   def.waitCol = (80 - static_cast<int>(std::string_view(WAIT_TEXT).size())) / 2 + 1;
-  // Both keys must be listed here for the handlers below: F5 is taken in afterRead on any field,
-  // F2 in onField on the media field.
-  def.alerts = {screen::K_F5, screen::K_F2};
+  // The keys must be listed here for the handlers below: F5 is taken in afterRead on any field,
+  // F2 and F3 in onField on the media field.
+  def.alerts = {screen::K_F5, screen::K_F2, screen::K_F3};
 
   // Reads the media record of the item's code.
   auto getMedia = [&ctx, &it] {
@@ -133,16 +133,23 @@
     return true;
   };
   def.onField = [&, mediaField](screen::Screen& s, int field) {
-    if (field != mediaField || s.lastKey() != screen::K_F2) return;
+    bool adding = s.lastKey() == screen::K_F3;
+    if (field != mediaField || (!adding && s.lastKey() != screen::K_F2)) return;
     s.updateFields();
     // Without a media type of that code, the buffer keeps the code, so that the table opens
     // where it would stand.
     getMedia();
     auto saved = ctx.ACTION;
-    // The lookup answers in the action code: 0 means a record was chosen and stands in ctx.MED;
+    if (adding) {
+      // A new media type starts blank; only a code not yet taken is carried into it.
+      bool taken = ctx.store.ERRORCODE() == 0;
+      ctx.MEDIA.CLEAR();
+      if (!taken) ctx.MED.MEDIA_CODE.set(it.media.get());
+    }
+    // Either answers in the action code: 0 means a record was chosen or added and is in ctx.MED;
     // any other value leaves the item's media code as it was and returns to the field.
-    ctx.ACTION = 4;
-    ctx.call(ctx.proc.MEDIA_LKP);
+    ctx.ACTION = adding ? 1 : 4;
+    ctx.call(adding ? ctx.proc.MED_FRM : ctx.proc.MEDIA_LKP);
     if (ctx.ACTION != 0) {
       s.selectField(mediaField);
     } else {
@@ -151,7 +158,7 @@
       // Moves on to the memo, field 6, since the media code is now filled in.
       s.selectField(mediaField + 1);
     }
-    // Restored after both branches, and not before the test above, which needs the lookup's
+    // Restored after both branches, and not before the test above, which needs the call's
     // answer.
     ctx.ACTION = saved;
   };
